The form tests should cover OnCloseQuery refusing a close. A form's close is meant to ask OnCloseQuery first and OnClose second, but three situations lack a check: a modal form sent WM_CLOSE, a modeless form closed with Close, and the main form closed while Application()->Run() is running. In each, a refusal should leave the form open, and a later close that is agreed to should go through. For the modeless form, OnClose should not be asked after a refusal. Programs use this query to protect unsaved work, so a regression would be costly.

TCustomForm documents Close as asking OnCloseQuery first and then letting OnClose decide what closing does, with hiding as the default. That order is a contract with two halves: a refusal stops everything, and an agreement lets the close action run. The test of the main form installs only OnShow, which posts a single WM_CLOSE, and then checks shown and Terminated after Run returns. It would pass just as well if the main form never asked its query. The same question is open for a modal form that receives WM_CLOSE and for a modeless form closed with Close.

These three routes deserve separate checks because they probably do not share all of their code. TCustomForm declares CloseModal next to Close, and WMClose is a handler of its own. A modal form has to end ShowModal with a result, a modeless form only hides, and the main form also has to end the message loop. A refusal that is honoured on one route can therefore be lost on another. Refusing a modal result that a handler sets is probably tested already, and I should confirm that, but WM_CLOSE on a modal form reaches the query from a different start.

For the modal form I want a separate test with its own dialog and a TTimer that posts WM_CLOSE every 30 milliseconds. The handler sets canClose to ++queries > 1, so the first query is refused and the second is agreed to. The existing check that a plain close gives mrCancel should keep running without a query handler, because that is a case in its own right. Showing the same dialog modally a second time would also work only if ShowModal clears the earlier result, which I would rather not assume here.

Each timer tick also checks dialog.Visible(), so a refusal that hides the form while the modal loop goes on is caught at the next tick. After ShowModal returns mrCancel, I expect queries to be at least 2. I choose a lower bound because the header does not promise how many times one agreed close asks the query. What matters is that the first answer did not end the modal state. If the query were ignored, queries would be 0 and the bound would fail.

The modeless test can be driven directly, without a timer. With allow false, form.Close() must leave form.Visible() true and closes at 0, which pins the order of the two events as well as the refusal. With allow true, the next form.Close() must hide the form and bring closes to 1. The OnClose handler only counts and leaves the action untouched, so the second half also covers the documented default of hiding. A program that called OnClose before the query would show closes at 1 after the refusal and fail.

The main form needs care, because a refused close leaves Run waiting for messages. If OnShow posts the only WM_CLOSE and the query refuses it, the test never finishes. The query handler therefore posts another WM_CLOSE whenever it refuses. Today the one posted WM_CLOSE is enough to end Run. With the handler in place, the first WM_CLOSE makes queries 1 and canClose false, and the second makes queries 2 and canClose true, after which the loop ends.

Inside that handler I also check that Application()->Terminated() is false. At the second query this shows that the refused close did not already mark the application as terminated, which a check after Run could not tell apart. Here I expect exactly 2 queries, since a modeless close asks once before it acts and two closes are posted. The existing checks on shown, Terminated and MainForm stay as they are.

Two comments have to follow. The opening comment describes closing by its actions alone and should mention the query too. The one in OnShow says that the posted message closes the form through Run's own loop, but that first close will be refused, so it should speak of handling the close. No new include is needed, because TForm.h already declares TCloseQueryEvent and TCloseEvent.

@@ -1,5 +1,5 @@
-// Forms shown modeless and modal, closing with its actions, placement, the
-// application's message boxes and exceptions, and timers.
+// Forms shown modeless and modal, closing with its query and actions, placement,
+// the application's message boxes and exceptions, and timers.
 #include "TApplication.h"
 #include "TCustomControl.h"
 #include "TForm.h"
@@ -50,6 +50,22 @@
     // mrCancel.
     timer.OnTimer = TNotifyEvent::FromFunction([&](TObject*) { PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(mrCancel, dialog.ShowModal());
+}
+
+TEST(Forms, ARefusedCloseLeavesAModalFormUp)
+{
+    TForm dialog(nullptr);
+    TTimer timer(nullptr);
+    timer.SetInterval(30);
+    int queries = 0;
+    dialog.OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) { canClose = ++queries > 1; });
+    // Each tick closes the form again, so a close after the refused one is let through.
+    timer.OnTimer = TNotifyEvent::FromFunction([&](TObject*) {
+        EXPECT_TRUE(dialog.Visible()) << "a refused close does not hide it";
+        PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(mrCancel, dialog.ShowModal());
+    EXPECT_GE(queries, 2);
 }
 
 TEST(Forms, CloseActionDecidesWhatClosingDoes)
@@ -80,6 +96,25 @@
     EXPECT_FALSE(destroyed) << "freed only after the messages in flight";
     // Messages are run until OnDestroy reports the destruction.
     EXPECT_TRUE(RunMessagesUntil([&] { return destroyed; }));
+}
+
+TEST(Forms, CloseQueryIsAskedBeforeTheCloseAction)
+{
+    TForm form(nullptr);
+    bool allow = false;
+    int closes = 0;
+    form.OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) { canClose = allow; });
+    form.OnClose = TCloseEvent::FromFunction([&](TObject*, TCloseAction&) { ++closes; });
+    form.Show();
+
+    form.Close();
+    EXPECT_TRUE(form.Visible()) << "a refused query keeps it open";
+    EXPECT_EQ(0, closes) << "OnClose is not asked after a refusal";
+    allow = true;
+    form.Close();
+    // The OnClose handler leaves the action as it came, so the form hides.
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(1, closes);
 }
 
 TEST(Forms, ScreenCentrePlacesTheFormInTheMiddle)
@@ -241,11 +276,20 @@
     bool shown = false;
     main->OnShow = TNotifyEvent::FromFunction([&](TObject*) {
         shown = true;
-        // Posting the close from OnShow lets Run show the form and then close it through its own
-        // loop.
+        // Posting the close from OnShow lets Run show the form and then handle the close in its
+        // own loop.
         PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
     });
+    int queries = 0;
+    main->OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+        EXPECT_FALSE(Application()->Terminated()) << "a refused close does not end the loop";
+        canClose = ++queries > 1;
+        // The first close is refused, so a second one is posted for the loop to handle.
+        if (!canClose)
+            PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+    });
     Application()->Run();
+    EXPECT_EQ(2, queries);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Application()->Terminated());
     delete main;
